The recognizer benchmark says that the trainer reads up to ten areas inside one button press on the user-interface thread, yet it only times single readings of one or three areas. Nobody can see directly what a full press costs, or how close it comes to a frame. Please have the benchmark also measure a whole press of ten digits, both with one area per reading and with three. Every benchmark here should also report its mean wall time as a share of one frame at 60 frames per second. The existing benchmarks keep their names and allocation counters.

The opening comment gives the reason for this benchmark: the trainer reads up to ten areas inside one button press on the user-interface thread. What the program then measures is smaller than that. `runReading` times one call of `readOnce`, with one area or with three, and no registration covers ten areas. To judge a press, someone has to pick timings from several benchmarks, add them up and compare the sum with a frame length that is not written down anywhere in the output.

Adding up by hand is also only an approximation. Each existing benchmark repeats the same strokes on a recognizer that has been warmed with exactly those strokes. In a press, the recognizer moves from one digit to the next, so its lists are filled with different data on every reading. A benchmark that runs the ten digits in sequence on one `VectorCollector` measures that situation directly, and its allocation counters then cover the changing input as well.

The ten digits already exist as `kOneAreaDigits`, one name for each digit from zero to nine. I collect their areas while the one-area benchmarks are being registered, so the press uses the same fixtures and there is no second list to keep in step. Each area pointer comes from `digit`, which returns a reference into a fixture set, so the pointers can be stored in a vector and captured by the registered lambda, just as the present lambdas capture theirs.

A recognizer takes at most three areas per reading, so ten areas can be split in more than one way. How the trainer groups them still has to be checked, and it may differ between screens. I therefore register both ends of the range, one area per reading and three areas per reading. This also answers a useful question: whether filling all three slots makes a press cheaper than ten separate readings, each of which resets the recognizer and scans its inputs.

The grouping is a small loop in `readPress`. With three areas per reading it starts readings at indices 0, 3, 6 and 9. The first three readings fill all the slots, and the last one has only the area at index 9, because indices 10 and 11 fail the size check and become null pointers, which `readOnce` already accepts as empty slots. With one area per reading there are ten readings, and slots two and three are always null. Only 1 and 3 appear in the table. A value of 0 would never advance the loop, and a value above 3 would skip areas, so the comment on the function states the allowed range.

The measuring code itself should not exist twice. The warm-up call, the allocation difference and the division by the iteration count are the same for a reading and for a press, so I move them into a template, `measure`, that takes the work as a callable returning the recognizer's allocations. `runReading` becomes a short call to it, and `runPress` is the same with another callable. For the existing benchmarks the warm-up, the loop body and the two allocation counters keep their meaning. For a press, the same counters are totals over the whole press, and the opening comment has to say so.

For the frame comparison I add a counter, `frame_share`, to every benchmark. Google Benchmark has rate counters that could derive something similar, but a rate is shown as a value per second, which would be misleading for a plain ratio. Reading `std::chrono::steady_clock` before and after the loop is simpler and gives wall time, which is what matters to a user waiting for a frame. The two clock reads sit outside the loop, so they add nothing to an iteration. The program's main loop is paced at 60 frames per second, which fixes the frame length at 1/60 of a second.

As an example, suppose 100 presses take 0.05 seconds in total. The mean is 0.0005 seconds, and dividing it by 1/60 gives a `frame_share` of 0.03, so a press uses three percent of a frame. Under the present lines there is no benchmark that yields this number. For a single reading, the present output has the time in microseconds and the two allocation counters, and the new output adds the share beside them.

One ordering detail matters. Inserting a name into `state.counters` can itself allocate, and the counting allocator would count it. The `allocs` value is computed before any counter is inserted today, and I keep it first, with `frame_share` last. The clock reads do not go through `operator new`, so they leave the count alone.

I do not turn the share into a pass or fail limit. A threshold would depend on the machine and the build type, and a slow debug build would then fail for no useful reason. What is worth checking is that both press benchmarks are registered, that `allocs_recognizer` is reported for them as well, and that the existing benchmark names are unchanged, so that earlier results remain comparable.

@@ -1,14 +1,18 @@
 // One whole reading of the recognizer (reset, fill, scaleVectors, analyse) of one area and of
-// three areas, for several hand-drawn digits. The trainer reads up to ten areas inside one
-// button press on the user-interface thread, so a reading must stay far below a frame.
+// three areas, for several hand-drawn digits, and all the readings of one button press. The
+// trainer reads up to ten areas inside one press on the user-interface thread, so ten areas
+// together must stay far below a frame: "frame_share" is the mean wall time of a reading, or
+// of a whole press, as a share of one frame (1.0 fills it).
 //
-// A counting allocator reports the heap allocations per reading: "allocs" for the whole
-// reading, the copy of the strokes into the inputs included, and "allocs_recognizer" for
+// A counting allocator reports the heap allocations per reading, or per press: "allocs" for the
+// whole, the copy of the strokes into the inputs included, and "allocs_recognizer" for
 // scaleVectors and analyse alone, which should be 0 once the recognizer is warm.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,16 +42,50 @@
     return allocation_counter::count() - before;
 }
 
+// The readings of one button press: the areas in order, perReading (1 to 3) of them at a time;
+// returns the allocations made by scaleVectors and analyse.
+long readPress(VectorCollector& vc, const std::vector<const Area*>& areas, std::size_t perReading)
+{
+    long recognizerAllocations = 0;
+    for (std::size_t i = 0; i < areas.size(); i += perReading) {
+        const auto slot = [&](std::size_t s) -> const Area* {
+            return s < perReading && i + s < areas.size() ? areas[i + s] : nullptr;
+        };
+        recognizerAllocations += readOnce(vc, slot(0), slot(1), slot(2));
+    }
+    return recognizerAllocations;
+}
+
+// One frame of the program's main loop, which is paced at 60 frames per second.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Times work, which returns the recognizer's allocations, and sets the counters per call of it.
+template <class Work>
+void measure(benchmark::State& state, Work work)
+{
+    work();  // warm: the feature lists reach their working capacity
+    long recognizerAllocations = 0;
+    const long start = allocation_counter::count();
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) recognizerAllocations += work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    const double calls = static_cast<double>(state.iterations());
+    // First: a new counter's own entry may allocate.
+    state.counters["allocs"] = static_cast<double>(allocation_counter::count() - start) / calls;
+    state.counters["allocs_recognizer"] = static_cast<double>(recognizerAllocations) / calls;
+    state.counters["frame_share"] = elapsed.count() / calls / kFrameSeconds;
+}
+
 void runReading(benchmark::State& state, const Area* a1, const Area* a2, const Area* a3)
 {
     VectorCollector vc;
-    readOnce(vc, a1, a2, a3);  // warm: the feature lists reach their working capacity
-    long recognizerAllocations = 0;
-    const long start = allocation_counter::count();
-    for (auto _ : state) recognizerAllocations += readOnce(vc, a1, a2, a3);
-    const double readings = static_cast<double>(state.iterations());
-    state.counters["allocs"] = static_cast<double>(allocation_counter::count() - start) / readings;
-    state.counters["allocs_recognizer"] = static_cast<double>(recognizerAllocations) / readings;
+    measure(state, [&] { return readOnce(vc, a1, a2, a3); });
+}
+
+void runPress(benchmark::State& state, const std::vector<const Area*>& areas, std::size_t perReading)
+{
+    VectorCollector vc;
+    measure(state, [&] { return readPress(vc, areas, perReading); });
 }
 
 // A digit of each fixture set by name.
@@ -70,10 +108,20 @@
     {"one flag", "two round base", "seven two strokes"},
 };
 
+// How a press of all the one-area digits is split into readings.
+struct PressSplit {
+    const char* name;
+    std::size_t perReading;
+};
+
+const PressSplit kTenAreaPresses[] = {{"one per reading", 1}, {"three per reading", 3}};
+
 int registerReadings()
 {
+    std::vector<const Area*> press;
     for (const char* name : kOneAreaDigits) {
         const Area* a = &digit(name);
+        press.push_back(a);
         benchmark::RegisterBenchmark((std::string("OneArea/") + name).c_str(),
                                      [a](benchmark::State& s) { runReading(s, a, nullptr, nullptr); })
             ->Unit(benchmark::kMicrosecond);
@@ -87,6 +135,12 @@
             [a1, a2, a3](benchmark::State& s) { runReading(s, a1, a2, a3); })
             ->Unit(benchmark::kMicrosecond);
     }
+    for (const PressSplit& split : kTenAreaPresses) {
+        const std::size_t perReading = split.perReading;
+        benchmark::RegisterBenchmark((std::string("TenAreas/") + split.name).c_str(),
+                                     [press, perReading](benchmark::State& s) { runPress(s, press, perReading); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     return 0;
 }
 
